The sound tests are harder to read than they need to be. Most of them repeat the same board and sound set-up, and the wave file names are typed out in the expectations with nothing to say which sound each one is. The two music set-up failures also share one hand-driven loop, so a failed box count in the loader case stops the performance case from running.

Please remove this repetition so that each test shows only what is special to it, and let the two failures be reported independently. Keep every check at least as strict as today.

Three kinds of repetition get in the way here. The first is the set-up pair, `Board()` followed by `g.InitMouse(main_)`, which opens the click test, the missing-file test and each round of the music failure loop. The second is the expected lists, spelled as `std::vector<std::string>` with raw file names. The third is the music failure test, which carries its own small case table, a trace and a clean-up call.

The file names are the worst for a reader. The click test expects "butup.wav" three times, then "modem.wav", "SWPCM166.WAV" and "SOUND53.WAV". To check that against the clicks, I have to remember that "butup.wav" is the selection sound and that "SWPCM166.WAV" is the link sound. I want the expectation to read as select, select, select, refusal, link, vanish, so I give each file a constant named after its role and give the vector type a short alias.

`CGame` has a static `SoundFile` that could probably supply those names, and using it would save four constants. I decide against it, because the expectation would then come from the code under test: if a sound were mapped to the wrong file, both sides could change together and the test would still pass. With literal constants in the test, the file names stay pinned, and each one is written in a single place.

For the set-up I add a fixture helper, `BoardWithSounds`, which builds the board, calls `InitMouse` and answers the scene. It deliberately leaves the sound switch alone. A helper that called `EnableSound(true)` would look harmless, but the click test would then no longer show that a fresh scene is audible by default. For the same reason `Board()` stays available to a test that turns the switch before the sounds are loaded, since that order is worth exercising in its own right.

The click test and the missing-file test use `g` only for `InitMouse`, so with the helper they need no local variable. The comment on the click on cell 3 also deserves a repair: it asks itself whether the type matches cell 2 and then answers no. The board has type 2 at cell 2 and type 1 at cell 3, so "another type again" says the same thing directly. The five clicks and their order do not change.

The music failure loop has a real weakness besides its length. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test. Suppose the loader case produced two boxes: today the assertion compares 2 with 1, the function returns, and the performance case never runs. It also skips the `SetCreateFailure(false, false)` at the bottom of the loop. With the cases as separate tests, the same two boxes end only the loader test, and the performance test still runs and reports its own result.

I considered relaxing the assertion to an `EXPECT_EQ` so that the loop could carry on, but the next line reads `boxes[0]`, which is unsafe if no box was recorded. The assertion is right, and the scope it returns from is what is wrong. So I move the body into a checking method of a small fixture derived from `SoundTest`, and two short tests call it with the loader flag or the performance flag and the matching text. The test name now tells which case failed, so the `Case` struct and the `SCOPED_TRACE` have no work left.

The reset at the end of the loop can go too. The shared scene fixture calls `SetCreateFailure(false, false)` in both `SetUp` and `TearDown`, so each of the two tests starts and ends with the hooks clear, even when the assertion returns early. Inside the checking method the order stays the same: the failure is set first, then the board is built, then the set-up is asked for twice and exactly one box is expected. The second `InitMouse` call is the point of "shown once", so I keep it visible with a short comment instead of hiding it in the helper.

One check becomes slightly stricter. After the sound is switched off again, the switching test compares only `Played().size()` with 1. A list holding just "modem.wav" would satisfy that, while the comparison with `Sounds{kSelect}` rejects it. For the correct program the list is exactly "butup.wav" both before and after the muted click, so the stricter form passes. The earlier comparison in that test already accepts the same value, and nothing plays in between.

All the expected values stay as they are: six names for the five clicks, only "modem.wav" when the selection file is gone, and two tiles left on the silent board after cells 0 and 1 are linked. The one difference outside the file is in the test list, where the single music failure test becomes two with new names. If a run configuration selects that test by its present name, it needs the new ones, and that still has to be checked. The production code is not involved.

@@ -6,6 +6,15 @@
 
 using namespace scene_test;
 using platform::win::testing::TakeMessageBoxes;
+
+// File names of sounds played, in order.
+using Sounds = std::vector<std::string>;
+
+// The file of each sound, written out here so that the tests pin the names.
+constexpr const char* kVanish = "SOUND53.WAV";
+constexpr const char* kLink = "SWPCM166.WAV";
+constexpr const char* kRefusal = "modem.wav";
+constexpr const char* kSelect = "butup.wav";
 
 class SoundTest : public SceneTest {
  protected:
@@ -18,20 +27,25 @@
     g.InitCommNodes(1, 1, 4, 4, entries);
     return g;
   }
+  // The same board with its keyboard, music and sounds set up. The sound switch is left as a
+  // new scene has it; a test that turns it before the set-up starts from Board().
+  CGame& BoardWithSounds() {
+    CGame& g = Board();
+    g.InitMouse(main_);
+    return g;
+  }
   void ClickCell(int index) { game_->OnClick(index * 120 + 60, 60); }
 };
 
 TEST_F(SoundTest, ClicksAndLinksPlayTheirSounds) {
-  CGame& g = Board();
-  g.InitMouse(main_);
+  BoardWithSounds();
   ClickCell(0);  // select
   ClickCell(2);  // another type: select
-  ClickCell(3);  // same type as 2? no: 2 and 3 differ -> select
+  ClickCell(3);  // another type again: select
   ClickCell(0);  // type 1 like 3, blocked by 1 and 2: refusal
   ClickCell(1);  // links 0 and 1
   platform::win::testing::AdvanceClock(150);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"butup.wav", "butup.wav", "butup.wav", "modem.wav", "SWPCM166.WAV",
-                                                "SOUND53.WAV"}));
+  EXPECT_EQ(Played(), (Sounds{kSelect, kSelect, kSelect, kRefusal, kLink, kVanish}));
   const auto records = platform::sound::PlayedSounds();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].repeats, 0u);  // heard once
@@ -47,43 +61,44 @@
   EXPECT_TRUE(Played().empty());
   g.EnableSound(true);
   ClickCell(0);
-  EXPECT_EQ(Played(), std::vector<std::string>{"butup.wav"});
+  EXPECT_EQ(Played(), Sounds{kSelect});
   g.EnableSound(false);
   ClickCell(0);
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played(), Sounds{kSelect});  // nothing more
 }
 
 TEST_F(SoundTest, AMissingFileLeavesOnlyThatSoundSilent) {
-  fs::remove(dir_ / "wav" / "butup.wav");
-  CGame& g = Board();
-  g.InitMouse(main_);
+  fs::remove(dir_ / "wav" / kSelect);
+  BoardWithSounds();
   ClickCell(0);
   ClickCell(3);  // refusal
-  EXPECT_EQ(Played(), std::vector<std::string>{"modem.wav"});
+  EXPECT_EQ(Played(), Sounds{kRefusal});
 }
 
-TEST_F(SoundTest, MusicFailuresAreShownOnceAndTheBoardGoesOnSilently) {
-  struct Case {
-    bool loaderFails, performanceFails;
-    const char* text;
-  };
-  for (Case c : {Case{true, false, "IID_IDirectMusicLoader8 没建立"},
-                 Case{false, true, "IID_IDirectMusicPerformance8 没建立"}}) {
-    SCOPED_TRACE(c.text);
-    platform::sound::SetCreateFailure(c.loaderFails, c.performanceFails);
-    CGame& g = Board();
-    g.InitMouse(main_);
-    g.InitMouse(main_);
+class SoundMusicFailureTest : public SoundTest {
+ protected:
+  // With the given creation failing: one box with `text`, then a board that links silently.
+  void CheckShownOnceThenSilent(bool loaderFails, bool performanceFails, const char* text) {
+    platform::sound::SetCreateFailure(loaderFails, performanceFails);
+    CGame& g = BoardWithSounds();
+    g.InitMouse(main_);  // set up again: no second box
     const auto boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].text, text);
     ClickCell(0);
     ClickCell(1);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(g.m_Board.LeftNum(), 2);
     EXPECT_NE(g.m_pKeyboard, nullptr);
-    platform::sound::SetCreateFailure(false, false);
   }
+};
+
+TEST_F(SoundMusicFailureTest, ALoaderFailureIsShownOnceAndTheBoardGoesOnSilently) {
+  CheckShownOnceThenSilent(true, false, "IID_IDirectMusicLoader8 没建立");
+}
+
+TEST_F(SoundMusicFailureTest, APerformanceFailureIsShownOnceAndTheBoardGoesOnSilently) {
+  CheckShownOnceThenSilent(false, true, "IID_IDirectMusicPerformance8 没建立");
 }
 
 }  // namespace
